The rsync controller tests cover a project that synchronizes both ways, but a one-way project has no test of which folder is read and which is written. The direction from the second folder to the first is not run at all. A mix-up there would overwrite the side the user wants to keep, so it should be covered. Please add coverage for both one-way directions with the system's rsync: one command with the right source and destination, the source's file copied across, the destination's own file kept when deletion is off, and nothing copied back.

The comment above the project helper states the gap by itself: the direction is 0 by default, and bothWaysRunsTwoPassesInOrder passes 2. No other value is mentioned, so a project with direction 1 is never handed to the controller. Direction 0 is used as the default, but the only test whose name and comment speak about the order of the folders is the one for both ways. I want the same certainty for the one-way runs.

This matters because the meaning of the direction sits in the project class, and the controller only turns it into a command line. In ISynchron, passCount returns 2 for direction 2 and 1 for any other value, and the comment on isMacDest says the destination is the second place for direction 0 or 2 and the first place otherwise. So direction 1 means a single pass from second to first. The both-ways test probably cannot reveal a fault in this rule, because both folders are a source and a destination in the course of that run.

I add a data-driven test, oneWayRunsOnePass, with one row per one-way direction. Each row carries the direction and the names of the folder to read from and the folder to write to. The project is always built with first and second in their fixed places, and only the direction differs. If I swapped the folder arguments instead, the test would pass even with a controller that ignores the direction, which is exactly the fault I want to catch.

I considered turning bothWaysRunsTwoPassesInOrder into a data-driven test with three rows. Its comment shows that it also deals with symbolic links and the second pass, so the one-way rows would need conditions around several checks. A separate function keeps each test free of branches and leaves the existing checks as they are. The price is a few repeated lines of folder setup, which I accept in a test.

Take the row "second to first" with a tree at /t. Before the run, /t/second holds source.txt and /t/first holds destination.txt. The run must report result 0 and exactly one command, whose last two arguments are /t/second/ and /t/first. Today nothing asks for this: a controller that always copied first to second would go unnoticed for direction 1. With the new row, such a controller produces /t/first/ and /t/second as the last two arguments, and the comparison fails. For the row "first to second" the expected pair is /t/first/ and /t/second.

The command line alone does not prove that files arrive, so I check the folders as well. After the run, source.txt must exist in the destination and destination.txt must not exist in the source. The second of these is the real difference from a run in both directions, because a hidden second pass would bring that file back. The destination must also still hold destination.txt. That is only a fair demand when deletion is off, so the test calls setOptionDelete(false) explicitly and does not rely on the project's default. I leave deletion switched on out of this test, since it is a separate option with its own questions.

The test needs a real rsync, so it takes the path from systemRsync and skips when that is empty, with the same message as the other rsync tests. The run is asynchronous, so the end is awaited with the 20 second limit that the file uses for real runs. The result is compared before the command list and the folders, so a failed run is reported as such and not as a missing file. Each row starts with a new tree, so the file written by one row cannot satisfy a check in the other.

The comment on the project helper also has to change, since bothWaysRunsTwoPassesInOrder is no longer the only test that passes a direction. I use the occasion to say there what 0, 1 and 2 mean, because the parameter is a plain int. The helper's signature and its default stay as they are, so its current callers are unaffected, and no production code is involved.

@@ -60,6 +60,8 @@
     void nestedFolders();
     void runEnds_data();
     void runEnds();
+    void oneWayRunsOnePass_data();
+    void oneWayRunsOnePass();
     void bothWaysRunsTwoPassesInOrder();
     void stopLeavesNothingOfTheRun();
     void engineRuns_data();
@@ -99,7 +101,8 @@
     m_tree.reset();
 }
 
-// Builds the project every rsync test runs; direction 0 by default, and
+// Builds the project every rsync test runs. Direction 0, the default, is first to second, 1 is
+// second to first and 2 is both ways; oneWayRunsOnePass passes 0 and 1, and
 // bothWaysRunsTwoPassesInOrder passes 2.
 std::shared_ptr<ISynchron> TestSynchronProcController::project(const QString& first, const QString& second, int direction)
 {
@@ -269,6 +272,47 @@
     QVERIFY(!controller.isProcessing());
     // Only result 1 marks the last process as failed; a run ending with warnings (3) does not.
     QCOMPARE(P->isLastProcessFailed(), result == 1);
+}
+
+// One way: a single pass from the source to the destination that brings nothing back. The
+// folders keep their places in the project; only the direction tells which one is the source.
+void TestSynchronProcController::oneWayRunsOnePass_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("first to second") << 0 << "first" << "second";
+    QTest::newRow("second to first") << 1 << "second" << "first";
+}
+
+void TestSynchronProcController::oneWayRunsOnePass()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString rsync = systemRsync();
+    if (rsync.isEmpty())
+        QSKIP("no rsync on this system");
+    const QString source = m_tree->filePath(from), destination = m_tree->filePath(to);
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(destination));
+    QVERIFY(m_tree->writeFile(from + QStringLiteral("/source.txt"), "source"));
+    QVERIFY(m_tree->writeFile(to + QStringLiteral("/destination.txt"), "destination"));
+    auto P = project(m_tree->filePath(QStringLiteral("first")), m_tree->filePath(QStringLiteral("second")), direction);
+    // Without deletion the destination's own file has to survive the run.
+    P->setOptionDelete(false);
+    ISynchronProcController controller(rsync);
+    RunEnd end;
+    QList<QStringList> commands;
+    run(controller, P, &end, &commands);
+    QTRY_VERIFY_WITH_TIMEOUT(end.ended, 20000);
+    QCOMPARE(end.result, 0);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands[0].mid(commands[0].size() - 2), QStringList({ source + "/", destination }));
+    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/source.txt")));
+    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/destination.txt")));
+    // A second pass would have copied this file back.
+    QVERIFY(!QFileInfo::exists(source + QStringLiteral("/destination.txt")));
 }
 
 // Both ways: first to second, then second to first, each pass's share of the indicator; a
